On a high-density screen, a photograph zoomed out below actual size looks softer than it needs to. The reduced copy is chosen by the photograph's size in view pixels, although the screen has several device pixels for each of them. Zoomed-out photographs should use the detail such a screen can show, so that fine tracks stay traceable. Ordinary screens should get the same copy as today.

Draw picks a reduced copy by walking down the pyramid while the next level, plus one pixel of rounding, is still at least as large as the target. The target's width and height, tw and th, are in view pixels. On a screen with a device pixel ratio of 2, each view pixel covers two device pixels per axis, so a copy that matches the target in view pixels has only half the resolution the screen can show. Qt then has to enlarge it, even though the next larger level is already in memory.

Take a photograph of 4000 by 3000 pixels drawn at a quarter of its size, so tw is 1000 and th is 750. The present loop accepts level 1 (2000 by 1500) and level 2 (1000 by 750), then stops because level 3 is 500 wide. On a ratio 2 screen, 1000 source pixels are spread over 2000 device pixels. With the ratio taken into account, the required size is 999 times 2, or 1998, by 749 times 2, or 1498. Level 1 meets that and level 2 does not, so the photograph is drawn from 2000 source pixels across. At ratio 1 the requirement is 999 by 749, and level 2 is chosen exactly as now.

The rounding allowance needs care. The target can be one view pixel too large, and that is worth a whole ratio in device pixels. If I only multiplied tw by the ratio and kept the present plus one, a target of 1001 at ratio 2 would ask for 2002 against 2001 and fall through to the full photograph. Subtracting one view pixel before multiplying gives 2000, which level 1 satisfies. For ratio 1, comparing the width with tw minus 1 is the same integer test as comparing the width plus 1 with tw, so ordinary screens keep their choice.

I take the ratio from the painter's device rather than from a screen or a setting, because the same function may paint into an off-screen image whose ratio differs from the window's. A painter without a device counts as ratio 1, and a ratio below 1 is raised to 1, so the chosen copy is never coarser than today's. Fractional ratios work too: 1.5 asks for 1498.5 in the example and also gets level 1. At actual size level 0 is normally chosen already, so nothing finer exists there. The cost is that high-density repaints read more source pixels. The target rectangle and `covered` stay in view pixels. The drawing that follows probably already scales any level whose size differs from the target, but that still has to be checked on a ratio 2 device.

A test should draw a photograph of one-pixel stripes at half size into a QImage with a device pixel ratio of 2 and expect distinct stripes instead of their average. The same drawing at ratio 1 should still give the averaged copy.

@@ -38,6 +38,28 @@
 {
     return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
+}
+
+// Device pixels per view pixel of the surface `painter` draws on: above 1 on a
+// high-density screen, never taken as less than 1.
+double DevicePixelRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? std::max(1.0, double(device->devicePixelRatioF())) : 1.0;
+}
+
+// The smallest reduced copy with a pixel for every device pixel of a target of
+// `width` x `height` view pixels (a view pixel of rounding allowed); the photograph
+// itself when no reduced copy is large enough.
+int LevelFor(const PhotoPyramid& pyramid, int width, int height, double ratio)
+{
+    const double neededW = (width - 1) * ratio;
+    const double neededH = (height - 1) * ratio;
+    int k = 0;
+    while (k + 1 < pyramid.LevelCount() && pyramid.Level(k + 1).width() >= neededW &&
+           pyramid.Level(k + 1).height() >= neededH)
+        ++k;
+    return k;
 }
 
 } // namespace
@@ -261,14 +283,10 @@
     if (!painter || visible.IsEmpty())
         return;
 
-    // The smallest reduced copy still at least as large as the target (a pixel of
-    // rounding allowed).
+    // The target is in view pixels; the copy is chosen for the device pixels under it.
     const int tw = target.Width();
     const int th = target.Height();
-    int k = 0;
-    while (k + 1 < m_pyramid.LevelCount() && m_pyramid.Level(k + 1).width() + 1 >= tw &&
-           m_pyramid.Level(k + 1).height() + 1 >= th)
-        ++k;
+    const int k = LevelFor(m_pyramid, tw, th, DevicePixelRatio(*painter));
     const QImage& level = m_pyramid.Level(k);
 
     painter->save();
